When the system's time zone changes while the program runs, local calendar fields can stay in the old zone, for both the current time and stored dates. Building a date from fields does take up the new zone, so reading a date and building it again can shift it by hours. Local readings should follow a zone change within about a second, and at once after a script selects local time. Reading many dates in a row must not query the system's zone for each one. UTC readings must stay as they are.

Date_Breakdown and Date_GetCurrentTime both choose between gmtime_r and localtime_r according to g_DateUTC. The local branch relies on localtime_r alone to know the zone. POSIX does not require localtime_r to act as though tzset had been called, so a C library may load the zone once and keep it. A program that only reads dates can then stay in its starting zone after the user moves the system to another one. The runner's clock variables come from Date_GetCurrentTime, so they are affected as well.

Date_Build is different. Its local branch calls mktime, which POSIX does require to behave as though tzset had been called. The two directions can therefore disagree: fields are read in the old zone and built in the new one. As long as the C library shares one zone state, the mktime call also happens to correct later localtime_r calls. The reading then depends on whether anything has built a date since the change, which is a poor rule for a script author to discover.

Take a system that moves from UTC+1 to UTC+9, and the instant 1704067200, which is 2024-01-01 00:00 UTC. With a C library that keeps its zone, Date_Breakdown still gives 01:00 on 1 January after the move. Passing those fields to Date_Build gives 1704038400, because mktime reads 01:00 as a UTC+9 time, and the date has lost eight hours. Once the local branch takes up the new zone, the same instant breaks down to 09:00, and building it returns 1704067200. With the UTC switch on, the hour is 0 before and after, since gmtime_r does not consult the zone.

The direct remedy is to call tzset before each localtime_r. That is correct, but tzset may look at the zone file on each call, and a script that sorts or groups a long list of dates breaks down every one of them. I prefer to refresh at most once per second of the clock. FollowSystemZone remembers the second of the last refresh in g_ZoneReadAt and calls tzset only when the current second differs. The cost that remains on each local reading is a call to time and one atomic exchange.

The price of this is a short window. If the zone changes in a second that has already had its refresh, readings can stay in the old zone until the next second, and a round trip inside that window can still shift. For a change that a user makes by hand, I find that acceptable. The exception is an explicit switch to local time through Date_SetUTC(false), where a fresh zone is the natural expectation. It resets g_ZoneReadAt to -1, so the next local reading refreshes whatever the clock says.

Both readers need the same choice of zone and the same refresh, so I put them in one helper, FieldsAt, which reports whether the platform could convert the instant. Date_Breakdown still returns false when the conversion fails and still checks tm_year afterwards. Date_GetCurrentTime ignores the result, as it ignores the return values of the two calls today. Date_Build needs no new code, only a comment saying why it does not go through the refresh, because otherwise the difference looks like an oversight.

I make g_ZoneReadAt atomic because I have not checked that the current time is read on one thread only. Relaxed ordering is enough, since the value guards no other data. At worst, a second thread skips the refresh while the first is still inside tzset, and that thread gets the old zone for one reading.

A test can set the TZ variable to a fixed UTC+1 zone, call Date_SetUTC(false) and expect hour 1 from Date_Breakdown for the instant above. It then sets a UTC+9 zone, calls Date_SetUTC(false) again and expects hour 9, with no date built in between, because mktime would hide the fault. The switch makes the test independent of the clock. It should also check that the round trip returns the same date and that UTC mode gives hour 0 under both zones, and it must restore TZ at the end.

@@ -1,6 +1,7 @@
 // The date representation and the calendar conversions in the active zone.
 #include "builtins/dates/date_builtins.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 
@@ -15,6 +16,24 @@
 constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool g_DateUTC = false;
+
+// The second of the clock in which FollowSystemZone last read the system's zone; -1 makes the next
+// local reading read it again.
+std::atomic<int64_t> g_ZoneReadAt{-1};
+
+// Takes up a change of the system's time zone, which localtime_r alone need not notice. At most once
+// per second of the clock, because tzset may look at the zone file on every call.
+void FollowSystemZone() {
+    const int64_t now = static_cast<int64_t>(time(nullptr));
+    if (g_ZoneReadAt.exchange(now, std::memory_order_relaxed) != now) tzset();
+}
+
+// The calendar fields of an instant in the active zone; false when the platform cannot convert it.
+bool FieldsAt(time_t instant, struct tm* fields) {
+    if (g_DateUTC) return gmtime_r(&instant, fields) != nullptr;
+    FollowSystemZone();
+    return localtime_r(&instant, fields) != nullptr;
+}
 
 bool IsLeapYear(int32_t year) {
     return year % 4 == 0 && (year % 400 == 0 || year % 100 != 0);
@@ -39,18 +58,22 @@
 
 void Date_SetUTC(bool utc) {
     g_DateUTC = utc;
+    // A switch to local time starts from the zone the system has now, even when this second has
+    // already had its reading.
+    if (!utc) g_ZoneReadAt.store(-1, std::memory_order_relaxed);
 }
 
 bool Date_Breakdown(double date, struct tm* fields) {
     const int64_t seconds = Date_ToEpoch(date);
     if (seconds < 0 || std::isnan(date)) return false;
     const time_t instant = static_cast<time_t>(seconds);
-    if ((g_DateUTC ? gmtime_r(&instant, fields) : localtime_r(&instant, fields)) == nullptr) return false;
+    if (!FieldsAt(instant, fields)) return false;
     // The platform goes on to the year INT_MAX + 1900, which the year fields of dates cannot hold.
     return fields->tm_year <= INT_MAX - 1900;
 }
 
 bool Date_Build(struct tm* fields, double* date) {
+    // mktime acts as though it called tzset, so building needs no FollowSystemZone.
     const time_t instant = g_DateUTC ? timegm(fields) : mktime(fields);
     // mktime and timegm report failure as -1, which is also the last second before 1970, so one
     // test covers both; *date stays untouched.
@@ -61,11 +84,7 @@
 
 struct tm Date_GetCurrentTime() {
     struct tm fields {};
-    const time_t now = time(nullptr);
-    if (g_DateUTC)
-        gmtime_r(&now, &fields);
-    else
-        localtime_r(&now, &fields);
+    FieldsAt(time(nullptr), &fields);
     return fields;
 }
 
